The broker name tests only exercise a resolver that hangs. Names other than hang.test go to the system's resolver, so nothing here pins down what happens when a broker's name is answered. Please cover three cases without depending on the machine's name service:

- a name that resolves must serve the connection under its own URI;
- a name the resolver rejects must fail with the resolver's reason, and the next broker must take over;
- look-ups must start again after the hanging ones have ended.

Releasing the hanging look-ups should also leave none of them waiting into the next test.

HangingResolver::resolve knows two cases today. For hang.test it waits on `released` until `done` is set, or for at most 60 seconds, and then gives the error "released by the test". For every other host it calls mqttif::systemResolve. That is enough to show that a silent name server does no harm, but it gives a test no way to say what an answered name should yield.

The ordinary outcomes are therefore missing. A broker is usually configured by a name that resolves, and the next most common case is a name that gets a prompt negative answer. Both differ from a time-out, and a regression in either could go unnoticed here. The configuration that SetUp writes puts hang.test first and the test broker's own address second, so the connection that finally serves comes from the second entry rather than from a resolved name.

Real names are no way out. If a test asked for named.test today, the stub would pass it to systemResolve, and the result would depend on the machine's resolver. The test could fail at once, or slowly, and it would never get the loopback address that the broker needs. The answer has to come from the stub, so that the test decides it.

I extend the existing stub rather than write a second resolver. mqttif::setResolver takes a plain function pointer, so the state has to be static in any case, and a second class would repeat the mutex and the reset. The stub gets a map from host to an answer, which holds the addresses and an error text. A name in the map gets exactly that answer, hang.test still hangs, and any other name still goes to the system. I drop the lock before calling systemResolve, because a slow system look-up should not block the test or another look-up.

Take named.test with the answer {"127.0.0.1"}. Under the present lines `resolve` ignores any such wish and asks the system. Under the new lines it copies {"127.0.0.1"} into `addresses` and leaves `error` empty. For unknown.test, scripted with no address and the text "no address in this test", the new lines give an empty `addresses` and that text in `error`. In both cases the result is the same on every machine.

For the resolved name I keep the test broker's own address as the second entry of the list. That makes the check stricter, because a successful setup alone would not show which entry served. I therefore compare the broker in mqttif_getStats with the URI built from the name. The interface describes that field as the URI of the broker in use or last tried, and the test also checks that getConnectStatus is 1. I do not look for a "connected to" line on stderr here, since I would have to check whether the layer writes one when the first broker serves at once.

For the rejected name, the test expects setup to succeed through the second broker. It looks for the "cannot connect to" line with the name's URI, for the resolver's own reason, and for the line that names the broker connected to. It also checks that "name resolution timed out" is absent, so a prompt rejection cannot pass as a slow one. I search for the reason separately from the URI instead of fixing the whole line, because the layer may put words of its own before the resolver's text. That wording is not what this test is about.

The limit on hanging look-ups has a second half that is worth checking. The present test ends once it has seen that the last error is `tooMany` and that each error is one of the two expected texts. It does not show that the limit lifts again. If the places of finished look-ups were never given back, a daemon would stop resolving names until it is restarted, even after its name server has recovered. I continue the same test, because it has already built exactly the state that is needed.

After the release I look up hang.test again, because by then the stub answers it at once with "released by the test". Seeing that text proves that a look-up was really started, since a refusal or a time-out would carry another message. I poll with waitFor instead of asking once. The stub returning does not mean that the layer has already counted its thread as finished, so the first try may still be refused. Each try gets one second, and waitFor bounds the whole wait.

The release itself has a weakness that matters more once a test depends on it. It sets `done` and notifies, but it returns before the waiting threads have run. SetUp later sets `done` back to false. A thread that wakes only after that finds its predicate false and goes on waiting, for up to its 60 seconds, and probably keeps occupying one of the limited places. The gap is narrow, but its effect would be a confusing failure in some other test.

I close it by counting the look-ups inside the hanging branch, under the same mutex, and by letting `release` wait until that count is 0. `done` stays true during that wait, so every counted thread can leave. Calling `release` twice, once in the test and once in TearDown, is harmless because the second call finds nothing to wait for. The count covers only threads that have reached the stub, which is the group that could miss the flag while waiting. One condition variable serves both directions, since each waiter has its own predicate and every notification goes to all of them.

The rest follows from these choices. SetUp clears the scripted answers together with `done`, so one test's names cannot reach the next. The broker list moves into a small fixture helper that takes the host to try first and returns its URI, and SetUp uses it for hang.test with the same time-out of 2000 ms and the same reconnect_max of 1. The comments on the file and on the stub need to say that names can be answered, and that hang.test hangs until it is released rather than until the test ends.

@@ -1,8 +1,10 @@
-// Broker names resolved off the network thread: a resolver that never answers holds up neither failover nor destroy.
+// Broker names resolved off the network thread: a resolver that never answers holds up neither failover nor destroy,
+// and one that answers serves the connection or gives the failure's reason.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <map>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -15,26 +17,51 @@
 namespace vppcmd_test {
 namespace {
 
-// A resolver that answers nothing for hang.test until the test ends, as one behind a name
-// server that drops every query.
+// A resolver that answers nothing for hang.test until it is released, as one behind a name
+// server that drops every query. Other names get the answer the test gave for them, or else
+// the system's.
 class HangingResolver {
 public:
     static void resolve(const std::string& host, std::vector<std::string>& addresses, std::string& error) {
         ++calls;
-        if (host != "hang.test") {
-            mqttif::systemResolve(host, addresses, error);
+        std::unique_lock<std::mutex> lock(mutex);
+        if (host == "hang.test") {
+            ++hanging;
+            released.wait_for(lock, std::chrono::seconds(60), [] { return done; });
+            --hanging;
+            released.notify_all();
+            error = "released by the test";
             return;
         }
+        const auto found = answers.find(host);
+        if (found != answers.end()) {
+            addresses = found->second.addresses;
+            error = found->second.error;
+            return;
+        }
+        lock.unlock();
+        mqttif::systemResolve(host, addresses, error);
+    }
+    // What the look-ups of `host` get from now on.
+    static void answer(const std::string& host, const std::vector<std::string>& addresses,
+                       const std::string& error = "") {
+        std::lock_guard<std::mutex> lock(mutex);
+        answers[host] = Answer{addresses, error};
+    }
+    // Returns once the hanging look-ups have left, so that none waits on into the next test.
+    static void release() {
         std::unique_lock<std::mutex> lock(mutex);
-        released.wait_for(lock, std::chrono::seconds(60), [] { return done; });
-        error = "released by the test";
-    }
-    static void release() {
-        std::lock_guard<std::mutex> lock(mutex);
         done = true;
         released.notify_all();
-    }
-
+        released.wait(lock, [] { return hanging == 0; });
+    }
+
+    struct Answer {
+        std::vector<std::string> addresses;
+        std::string error;
+    };
+    static std::map<std::string, Answer> answers;  // guarded by mutex
+    static int hanging;                            // guarded by mutex: look-ups of hang.test waiting
     static std::atomic<int> calls;
     static std::mutex mutex;
     static std::condition_variable released;
@@ -45,6 +72,8 @@
 std::mutex HangingResolver::mutex;
 std::condition_variable HangingResolver::released;
 bool HangingResolver::done = false;
+std::map<std::string, HangingResolver::Answer> HangingResolver::answers;
+int HangingResolver::hanging = 0;
 
 class MqttifResolveTest : public MqttifTest {
 protected:
@@ -54,16 +83,24 @@
         {
             std::lock_guard<std::mutex> lock(HangingResolver::mutex);
             HangingResolver::done = false;
+            HangingResolver::answers.clear();
         }
         mqttif::setResolver(HangingResolver::resolve);
-        const std::string hanging = "tcp://hang.test:" + std::to_string(_broker.port());
-        useConfig(hanging, R"("broker_uri": [)" + quoted(hanging) + ", " + quoted(_broker.uri()) +
-                               R"(], "connect_timeout_ms": 2000, "reconnect_max": 1)");
+        useNameFirst("hang.test");
     }
     void TearDown() override {
         MqttifTest::TearDown();
         HangingResolver::release();
         mqttif::setResolver(nullptr);
+    }
+
+    // Configures the broker under the name `host`, then under its own address; returns the
+    // first URI.
+    std::string useNameFirst(const std::string& host) {
+        const std::string named = "tcp://" + host + ":" + std::to_string(_broker.port());
+        useConfig(named, R"("broker_uri": [)" + quoted(named) + ", " + quoted(_broker.uri()) +
+                             R"(], "connect_timeout_ms": 2000, "reconnect_max": 1)");
+        return named;
     }
 
     MosquittoBroker _broker;
@@ -88,6 +125,34 @@
     EXPECT_NE(err.find("mqttif: connected to " + _broker.uri()), std::string::npos) << err;
 }
 
+// The second broker of the list would serve as well, so the URI in use shows that the name did.
+TEST_F(MqttifResolveTest, ANameThatIsResolvedServesUnderItsOwnUri) {
+    HangingResolver::answer("named.test", {"127.0.0.1"});
+    const std::string named = useNameFirst("named.test");
+    ASSERT_EQ(initialize(), 0);
+    ASSERT_EQ(setMode(MODE_MQTT), 0);
+    ASSERT_EQ(setup(APP_DEZ), 0);
+    EXPECT_EQ(getConnectStatus(), 1);
+    mqttif_stats stats{};
+    ASSERT_EQ(mqttif_getStats(&stats), 0);
+    EXPECT_EQ(std::string(stats.broker), named);
+}
+
+TEST_F(MqttifResolveTest, ARejectedNameFailsWithTheResolversReasonAndTheNextBrokerServes) {
+    HangingResolver::answer("unknown.test", {}, "no address in this test");
+    const std::string unknown = useNameFirst("unknown.test");
+    ASSERT_EQ(initialize(), 0);
+    ASSERT_EQ(setMode(MODE_MQTT), 0);
+    testing::internal::CaptureStderr();
+    const int rc = setup(APP_DEZ);
+    const std::string err = testing::internal::GetCapturedStderr();
+    ASSERT_EQ(rc, 0) << err;
+    EXPECT_NE(err.find("mqttif: cannot connect to " + unknown + ": "), std::string::npos) << err;
+    EXPECT_NE(err.find("no address in this test"), std::string::npos) << err;
+    EXPECT_EQ(err.find("name resolution timed out"), std::string::npos) << err;
+    EXPECT_NE(err.find("mqttif: connected to " + _broker.uri()), std::string::npos) << err;
+}
+
 // A look-up that ran out of time and one never started because too many still hang say so
 // apart: the second points at the name server, not at the time-out.
 TEST_F(MqttifResolveTest, TooManyHangingLookUpsAreToldApartFromATimeOut) {
@@ -106,6 +171,16 @@
     for (const auto& error : errors) {
         EXPECT_TRUE(error == "name resolution timed out" || error == tooMany) << error;
     }
+    // Once the hanging ones have ended, a look-up is started again and brings its own answer.
+    HangingResolver::release();
+    std::string last;
+    const bool startedAgain = waitFor([&] {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+        last.clear();
+        mqttif::resolveHost(session, "hang.test", deadline, addresses, last);
+        return last.find("released by the test") != std::string::npos;
+    });
+    EXPECT_TRUE(startedAgain) << last;
 }
 
 TEST_F(MqttifResolveTest, DestroyIsPromptWhileALookupHangs) {
